When a fatal assertion fails part way through the member check, the class check or the DLL export check, the function returns at once and what it obtained from the system is never given back. Function descriptions, member name strings and class attributes leak, and the DLL stays loaded. The member check runs once per member, so one mismatch between table and library can leak repeatedly in a single run. Please make these three checks give back what they hold however they end. What they compare must stay the same, and a passing run must still pass.

The problem comes from how gtest's fatal assertions work. A failing ASSERT_EQ or ASSERT_NE records the failure and then returns from the function it stands in. Any cleanup written further down in that function is skipped. In three of the checks here, a resource is acquired, a fatal assertion follows, and the matching release is a plain statement placed after that assertion.

ExpectMember is the clearest case. It calls GetFuncDesc, which allocates a FUNCDESC, and calls pti->ReleaseFuncDesc(func) as its very last statement. Between the two stand ASSERT_EQ(S_OK, ...) on GetNames and ASSERT_EQ(1u + member.paramCount, got). If either one fails, the FUNCDESC is never handed back to the type info.

The name strings have the same weakness in the same function. GetNames fills the names array with BSTRs that belong to the caller, and the loop frees them one at a time after comparing them. The assertion on got comes between the allocation and that loop, so a wrong count skips every SysFreeString call, which is exactly the situation in which strings have been returned and nothing has been freed yet.

Take a table row with paramCount 2 for which GetNames returns only two names. The present code evaluates ASSERT_EQ(3, 2), returns, and leaves two BSTRs and one FUNCDESC allocated. With scoped owners the same assertion fails with the same message, but the return runs the destructors: both strings are freed, the fourteen null entries are harmless to SysFreeString, and the FUNCDESC goes back to pti. When the row and the library agree, got is 3, the same three comparisons run, and the same resources are released a little later.

ClassesMatchTheTable has a smaller version of the problem. ASSERT_EQ(coclass.interfaceCount, attr->cImplTypes) sits just before spClass->ReleaseTypeAttr(attr). If the table says a class has two interfaces and the library reports one, the test returns with the TYPEATTR still outstanding, while spClass itself is released by its ComPtr. So a description is left behind by a type info whose own reference has already been given up.

The DLL test loads the module and calls FreeLibrary at the end, but the loop contains ASSERT_NE(nullptr, byName). If DllGetClassObject were not exported, the loop would stop at ordinal 2 and the load reference would never be dropped. The DLL would then stay loaded for the rest of the test program, so a failure in this test would leave the process in a different state for whatever runs after it.

One way out would be to move each release ahead of the assertions. That does not work for the FUNCDESC, because its memid and parameter descriptions are still needed after the assertions on GetNames and got. For the names it would mean copying the strings first. Turning the fatal assertions into EXPECT_ checks is worse, because the parameter count and got guard array indexing, and carrying on after a mismatch could read outside the table or the returned names. The checks need to stay fatal, so the cleanup has to be tied to scope.

The program already has that idea in its ComPtr, Bstr and UniqueResource owners. For the module I can use UniqueResource directly with a small traits struct, since an HMODULE needs nothing but its own value to be freed. A FUNCDESC or TYPEATTR is different: it must be returned to the ITypeInfo that produced it, and the static Close of a traits struct receives only the value. I therefore write a small template that keeps the type info pointer beside the description, with an overload of GiveBack for each of the two kinds.

That owner borrows the type info and does not add a reference, so the order of declaration matters. In the class test the owner is declared after spClass, and the inner one after spImpl. C++ destroys locals in reverse order, so the description always goes back before the ComPtr drops its reference. In ExpectMember the pointer comes from the caller, which has to hold it for the duration of the call anyway. Copying the owner is deleted, because two owners of one description would release it twice.

The owner offers Receive and operator->, which keeps the expressions that read func and attr as they are. Receive empties the owner first, as the existing owners do. The pointer starts as null, so when GetFuncDesc fails and stores nothing, the destructor has nothing to release.

The names need an array because GetNames writes into consecutive BSTR slots. I could pass the address of an array of Bstr objects through a cast, but that relies on object layout for no good reason. A struct with a plain BSTR array and a destructor that frees each entry is simpler. The array is zero-initialised, so the destructor can go over all sixteen entries without knowing how many were filled. The capacity becomes a constant in the struct, so the array size and the argument to GetNames cannot diverge.

With the freeing gone from the loop, its only remaining job is comparing parameter names, so it can start at 1 and lose the inner test on i. Entry 0 is still compared with member.name just before it. The comment that says the strings are freed in the loop has to change with it, or it would describe something that no longer happens.

In the class test, attr is currently reused for the implemented interfaces, and a comment gives that as the reason for the early release. With an owner, the class attributes stay held until the end of that class's iteration, which is fine because they are only read. The inner loop gets its own implAttr, so each implemented interface's attributes are returned at the end of its own pass and the two are not confused. The GUID comparison itself does not change.

There is little to pin down with a new test case. The leak occurs only when an existing assertion fails, so exercising it would need a deliberately wrong table and a leak checker or a counting type info, which is more machinery than the defect deserves. What has to be confirmed is that all the present tests still pass for both carriers and that nothing is freed twice. The second point follows from removing every manual release of the resources that now have an owner: the ReleaseFuncDesc, the two ReleaseTypeAttr calls in the class test, the SysFreeString in the loop and the final FreeLibrary.

@@ -42,6 +42,52 @@
   EXPECT_EQ(S_OK, LoadTypeLibEx(CarrierPath(dll).c_str(), REGKIND_NONE, spLib.Receive()));
   return spLib;
 }
+
+// A description goes back to the type info that allocated it, by the call for its kind.
+void GiveBack(ITypeInfo* pti, FUNCDESC* func) { pti->ReleaseFuncDesc(func); }
+void GiveBack(ITypeInfo* pti, TYPEATTR* attr) { pti->ReleaseTypeAttr(attr); }
+
+// Owns a FUNCDESC or TYPEATTR and gives it back at the end of the scope. A fatal assertion returns
+// from its function at once, so a release written after one would be skipped. The type info is
+// borrowed and has to outlive the owner: declare the owner after the ComPtr.
+template <typename Desc>
+class TypeInfoOwned {
+ public:
+  explicit TypeInfoOwned(ITypeInfo* pti) noexcept : pti_(pti) {}
+  TypeInfoOwned(const TypeInfoOwned&) = delete;
+  TypeInfoOwned& operator=(const TypeInfoOwned&) = delete;
+  ~TypeInfoOwned() { Reset(); }
+
+  Desc* operator->() const noexcept { return desc_; }
+  Desc** Receive() noexcept {
+    Reset();
+    return &desc_;
+  }
+
+ private:
+  void Reset() noexcept {
+    if (desc_ != nullptr) GiveBack(pti_, desc_);
+    desc_ = nullptr;
+  }
+
+  ITypeInfo* pti_;
+  Desc* desc_ = nullptr;
+};
+
+// The strings GetNames hands to its caller, freed at the end of the scope. Entries it did not fill
+// stay null, which SysFreeString accepts.
+struct MemberNames {
+  static constexpr UINT kCapacity = 16;
+
+  MemberNames() = default;
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+  ~MemberNames() {
+    for (BSTR name : entries) SysFreeString(name);
+  }
+
+  BSTR entries[kCapacity] = {};
+};
 
 struct Documentation {
   Bstr name;
@@ -91,8 +137,8 @@
 // matters. The caller keeps vtableStride across calls: index 0 sets it and later members use it.
 void ExpectMember(ITypeInfo* pti, UINT index, const MemberDesc& member, UINT* vtableStride) {
   SCOPED_TRACE(Text(member.name));
-  FUNCDESC* func = nullptr;
-  ASSERT_EQ(S_OK, pti->GetFuncDesc(index, &func));
+  TypeInfoOwned<FUNCDESC> func(pti);
+  ASSERT_EQ(S_OK, pti->GetFuncDesc(index, func.Receive()));
   EXPECT_EQ(member.dispid, func->memid);
   EXPECT_EQ(member.kind == qv::plat::MemberKind::kMethod ? INVOKE_FUNC : INVOKE_PROPERTYGET,
             func->invkind);
@@ -105,17 +151,15 @@
   ASSERT_EQ(member.paramCount, func->cParams);
 
   // GetNames puts the member's name first and its parameters after it, so 16 entries hold a member
-  // with up to 15 parameters. Each returned string belongs to the caller and is freed in the loop.
-  BSTR names[16] = {};
+  // with up to 15 parameters. Each returned string belongs to the caller; MemberNames frees them,
+  // also when the count below is wrong.
+  MemberNames names;
   UINT got = 0;
-  ASSERT_EQ(S_OK, pti->GetNames(func->memid, names, 16, &got));
+  ASSERT_EQ(S_OK, pti->GetNames(func->memid, names.entries, MemberNames::kCapacity, &got));
   ASSERT_EQ(1u + member.paramCount, got);
-  EXPECT_EQ(Text(member.name), names[0]);
-  for (UINT i = 0; i < got; ++i) {
-    if (i > 0) {
-      EXPECT_EQ(Text(member.params[i - 1].name), names[i]);
-    }
-    SysFreeString(names[i]);
+  EXPECT_EQ(Text(member.name), names.entries[0]);
+  for (UINT i = 1; i < got; ++i) {
+    EXPECT_EQ(Text(member.params[i - 1].name), names.entries[i]);
   }
 
   for (uint16_t p = 0; p < member.paramCount; ++p) {
@@ -143,7 +187,6 @@
   Documentation doc = DocumentationOf(pti, func->memid);
   EXPECT_EQ(Text(member.name), Text(doc.name));
   EXPECT_EQ(Text(member.helpString), Text(doc.help));
-  pti->ReleaseFuncDesc(func);
 }
 
 void ExpectInterface(ITypeLib* plib, const InterfaceDesc& iface) {
@@ -243,14 +286,12 @@
     SCOPED_TRACE(Text(coclass.name));
     ComPtr<ITypeInfo> spClass;
     ASSERT_EQ(S_OK, spLib->GetTypeInfoOfGuid(*coclass.clsid, spClass.Receive()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, spClass->GetTypeAttr(&attr));
+    TypeInfoOwned<TYPEATTR> attr(spClass.Get());
+    ASSERT_EQ(S_OK, spClass->GetTypeAttr(attr.Receive()));
     EXPECT_EQ(TKIND_COCLASS, attr->typekind);
     // This flag is a statement in the type library and does not show that a class object exists.
     EXPECT_TRUE((attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0);
     ASSERT_EQ(coclass.interfaceCount, attr->cImplTypes);
-    // Released here because attr is reused for each implemented interface below.
-    spClass->ReleaseTypeAttr(attr);
     Documentation doc = DocumentationOf(spClass.Get(), MEMBERID_NIL);
     EXPECT_EQ(Text(coclass.name), Text(doc.name));
     EXPECT_EQ(Text(coclass.helpString), Text(doc.help));
@@ -263,11 +304,11 @@
       ASSERT_EQ(S_OK, spClass->GetRefTypeOfImplType(i, &href));
       ComPtr<ITypeInfo> spImpl;
       ASSERT_EQ(S_OK, spClass->GetRefTypeInfo(href, spImpl.Receive()));
-      ASSERT_EQ(S_OK, spImpl->GetTypeAttr(&attr));
+      TypeInfoOwned<TYPEATTR> implAttr(spImpl.Get());
+      ASSERT_EQ(S_OK, spImpl->GetTypeAttr(implAttr.Receive()));
       // Both sides of a dual interface share one IID, so the comparison holds whichever side the
       // reference leads to.
-      EXPECT_TRUE(IsEqualGUID(*coclass.interfaces[i].iface->iid, attr->guid));
-      spImpl->ReleaseTypeAttr(attr);
+      EXPECT_TRUE(IsEqualGUID(*coclass.interfaces[i].iface->iid, implAttr->guid));
     }
   }
 }
@@ -277,10 +318,19 @@
                            return std::string(info.param ? "TheDll" : "ThisProgram");
                          });
 
+// A loaded module, freed at the end of the scope, also when a fatal assertion ends the test.
+struct LoadedModuleTraits {
+  using Value = HMODULE;
+  static Value Invalid() noexcept { return nullptr; }
+  static void Close(Value v) noexcept { FreeLibrary(v); }
+};
+using LoadedModule = qv::UniqueResource<LoadedModuleTraits>;
+
 // The DLL exports its four entry points by name with the ordinals 1 to 4.
 TEST(ComponentDllTest, ExportsByNameAndOrdinal) {
   // The full path makes the loader take the DLL beside this program instead of searching for one.
-  HMODULE module = LoadLibraryW(CarrierPath(true).c_str());
+  LoadedModule loaded(LoadLibraryW(CarrierPath(true).c_str()));
+  const HMODULE module = loaded.Get();
   ASSERT_NE(nullptr, module);
   // The order is significant: the name at index 0 must have ordinal 1, and so on up to ordinal 4.
   const char* const kNames[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -293,7 +343,6 @@
     EXPECT_EQ(byName, GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) << kNames[ordinal - 1];
   }
   EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(5)));
-  FreeLibrary(module);
 }
 
 }  // namespace
